Heat and speed lists in the parameter dialogs only work when every item is a bare number. If an item is captioned "4 ips", "4 (default)" or "Fast (4)", the stored value is not matched to it and the list shows its first item. Saving then writes 0 for that field, so a printer setting is lost without notice. We want such captions, with a word or unit after the number or with the number in trailing parentheses, to select and save the number they name. Lists of bare numbers must behave as they do today.

Heat and Speed are list fields whose stored value is a number, while the control only knows its item texts. The codec therefore has to translate in both directions. Decoding looks for the item that belongs to the number, and encoding turns the selected item's text back into a number. Both directions currently assume that the text is the number and nothing else.

On the decoding side, Heat calls `itemWithText` with `QString::number(heat)`, which compares whole texts. Speed uses `items.indexOf` with the same kind of string. Either way an item "4 ips" never equals "4", and the fallback selects item 0. On the encoding side both fields call `selectedText(value, items).toInt()`, and `toInt` returns 0 for "4 ips" because of the trailing letters.

The two failures add up. Take a Speed list of "2 ips", "3 ips" and "4 ips" and a stored byte of 3. Today `indexOf("3")` gives -1, so item 0 is shown. If that value is encoded again, `toInt` on "2 ips" gives 0 and the byte becomes 0. Picking the correct item by hand does not help, because "3 ips" is also written as 0.

`BlockDialogModel` passes the same item texts to `DecodeField` and to `EncodeField`, so one common reading of a caption is enough to make the round trip work. I want that reading in a single helper that both directions use. If each direction had its own rule, they could drift apart, and a list would then show one value and save another.

The helper is `itemNumber`. It trims the text and takes the part in front of the first letter or opening parenthesis, and that part must be a whole number. This covers "4 ips" and "4 (default)". If nothing stands in front, as in "Fast (4)", it reads the content of the trailing parentheses by the same rule. The program already has captions of that second form for code pages, such as "Latin 1(850)", where the value is the text in the trailing parentheses.

I considered collecting the first run of digits anywhere in the caption, which would be shorter. It would misread some texts, though: "2.5 ips" would become 2, which is a wrong speed rather than an unknown one. Requiring the whole leading part to be a number makes "2.5" fail in `toInt`, so such an item still writes 0, as it does now.

The order of the two rules matters for a caption that contains both forms. "4 ips (102 mm/s)" starts with a number, so the parentheses are not consulted and the value is 4. "2.5 ips (64 mm/s)" also has something in front of the first letter, so it does not fall through to 64. Only a caption that begins with a letter or an opening parenthesis gets its number from the end.

Another way would be to give these fields a separate table of values, as `sensorBytes` does for `SensorByte`. That would need the table to be supplied for decoding too, and `DecodeField` has no parameter for it. The number is already in the caption, so a parallel table would only add a second place to keep correct. Changing the signature would also affect the callers for no benefit.

For decoding, `itemWithNumber` replaces `itemWithText`, and Speed uses it as well. It looks for the plain number text first and reads captions only when that fails. A list that holds both "+5" and "5" therefore still selects "5" for the value 5. When no item matches, the result is item 0, or -1 for an empty list, which is what both fields give today.

One small consequence for lists of bare numbers is worth stating. An item such as "+5" or "02" is already encoded as 5 or 2, because `toInt` accepts the plus sign and leading zeros, but it is not found when decoding. With the new lookup it is found, so the two directions agree there too. Items written the way `QString::number` writes them keep their present results.

For encoding, `selectedNumber` wraps `selectedText` and `itemNumber`. A caption without a whole number, such as "Auto", gives 0, and so does an index past the list. I keep that 0 on purpose, since leaving the bytes alone in that case would be a separate decision. The existing checks for a negative index stay in front of both calls, so a list without a selection still writes nothing.

Heat needs its sign to survive the caption. With items "Lightest (-50)", "Normal (0)" and "Darkest (50)", the stored bytes 0x32, 0x00 mean 50. Today they select item 0, and encoding that item gives 0x00, 0x00. With the new lookup they select item 2 and are written back as 0x32, 0x00. Selecting item 0 yields -50, so the low byte is 0xCE and the high byte 0xFF, which the decoding line turns into 206 - 256 again.

Nothing about the bytes themselves changes: Speed is still one byte, and Heat is still a low byte plus a sign byte. The comment in `selectedText` about `toInt` has to change, because the conversion no longer happens directly on its result. The Speed comment about matching by exact text also becomes false and should describe the new order. The comment at the top of the file should mention that captions are allowed.

A test should pin both directions for each form: "3 ips" with byte 3, "4 (default)" with byte 4, and the parenthesised Heat captions with 50 and -50. It should also fix the refusals, namely that "2.5 ips (64 mm/s)" is not selected by byte 64 when it stands behind another item, and that it encodes as 0. A list of bare numbers with a value outside it should still select item 0. Finally, a list with "+5" before "5" should select the plain item, which guards the lookup order.

@@ -4,7 +4,8 @@
  * offset into an item index or a text, using the control's item texts to match numbers to items.
  * EncodeField writes the value back in place and leaves list fields untouched when nothing is
  * selected. KeyPasses and FilterText limit what can be typed; ApplyExitRange and OctetAfterExit
- * clamp an edit's text when it is left.
+ * clamp an edit's text when it is left. The items of a heat or speed list may be captions, such as
+ * "4 ips" or "Fast (4)"; the number in the caption is then the value the item stands for.
  */
 #include "BlockFieldCodec.h"
 
@@ -46,13 +47,44 @@
     putByte(block, offset + 1, value >> 8);
 }
 
-// The item shown with that text (letter case ignored), else item 0; none
-// when the list is empty.
-int itemWithText(const QStringList &items, const QString &text)
-{
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+// Where the number at the start of a caption has to end: at the first letter
+// or opening parenthesis, else at the end of the text.
+int numberEnd(const QString &caption)
+{
+    int end = 0;
+    while (end < caption.size() && !caption.at(end).isLetter() && caption.at(end).unicode() != '(')
+        ++end;
+    return end;
+}
+
+// Reads the whole number a list item stands for: "4", "4 ips", "4 (default)"
+// and "Fast (4)" all give 4. False, with number 0, when the item names none.
+bool itemNumber(const QString &text, int &number)
+{
+    QString caption = text.trimmed();
+    // Only a caption with nothing before its first word is read from its trailing parentheses, so
+    // "4 ips (102 mm/s)" gives 4.
+    if (numberEnd(caption) == 0 && caption.endsWith(')'))
+        caption = caption.mid(caption.lastIndexOf('(') + 1).chopped(1);
+    // All of the leading part must be the number: "2.5 ips" is refused rather than read as 2.
+    bool isNumber = false;
+    number = caption.left(numberEnd(caption)).trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
+// The item that stands for that number, else item 0; none when the list is
+// empty.
+int itemWithNumber(const QStringList &items, int number)
+{
+    // An item that is just the number goes before any caption that contains it.
+    const int plain = items.indexOf(QString::number(number));
+    if (plain >= 0)
+        return plain;
+    for (int i = 0; i < items.size(); ++i) {
+        int named = 0;
+        if (itemNumber(items.at(i), named) && named == number)
             return i;
+    }
     return items.isEmpty() ? -1 : 0;
 }
 
@@ -92,8 +124,16 @@
 
 QString selectedText(const ControlValue &value, const QStringList &items)
 {
-    // With no selection or an index past the list the text is empty, which toInt turns into 0.
+    // With no selection or an index past the list the text is empty.
     return value.index >= 0 && value.index < items.size() ? items.at(value.index) : QString();
+}
+
+// The number the selected item stands for; 0 when its text names none or is
+// empty.
+int selectedNumber(const ControlValue &value, const QStringList &items)
+{
+    int number = 0;
+    return itemNumber(selectedText(value, items), number) ? number : 0;
 }
 } // namespace
 
@@ -133,16 +173,14 @@
         // A non-zero high byte marks a negative value: bytes 0xCE, 0xFF give 206 - 256 = -50,
         // matched to the item "-50".
         const int heat = byteAt(block, at + 1) != 0 ? low - 256 : low;
-        value.index = itemWithText(items, QString::number(heat));
-        break;
-    }
-    case FieldEncoding::Speed: {
-        // Matched by exact text: with items "2".."4", byte 3 selects item 1 and byte 9 selects
-        // item 0.
-        const int at0 = items.indexOf(QString::number(byteAt(block, at)));
-        value.index = at0 >= 0 ? at0 : indexOrFirst(items, 0);
-        break;
-    }
+        value.index = itemWithNumber(items, heat);
+        break;
+    }
+    case FieldEncoding::Speed:
+        // Matched by exact text, then by the number in a caption: with items "2".."4" or
+        // "2 ips".."4 ips", byte 3 selects item 1 and byte 9 selects item 0.
+        value.index = itemWithNumber(items, byteAt(block, at));
+        break;
     case FieldEncoding::CodePage:
         value.index = codePageItem(items, byteAt(block, at));
         break;
@@ -193,7 +231,8 @@
     case FieldEncoding::Heat: {
         if (value.index < 0)
             break;
-        const int heat = selectedText(value, items).toInt();
+        // The sign is part of the number in a caption: "Lightest (-50)" gives -50.
+        const int heat = selectedNumber(value, items);
         putByte(block, at, heat);
         // The high byte is 0xFF for a negative value and 0 otherwise, which is what the decode
         // expects.
@@ -202,7 +241,7 @@
     }
     case FieldEncoding::Speed:
         if (value.index >= 0)
-            putByte(block, at, selectedText(value, items).toInt());
+            putByte(block, at, selectedNumber(value, items));
         break;
     case FieldEncoding::CodePage:
         if (value.index >= 0)
